The benchmark times a vetter's first verdict only when the scanners start together with the run. A vetter can also start its scanners when it is made, and nothing measures what that saves, how far ahead of the run the vetter must be made, or what it costs the host in the constructor. Running the benchmark with `--early` should report this for one scanner with one file and for four scanners with forty files, next to a late start measured in the same stretch of time. Without arguments the figures stay as they are; an unknown argument should be refused.

FirstVerdict builds a TVetOptions, turns the cache off, sets the number of scanners and makes a TPluginVetter. Its clock starts after that, just before StartFiles, and stops when Wait returns the first file's verdict. StartEarly is never touched, and its default in TVetOptions is false, so the scanners in these figures always start with the run. The vectors Vetted1 and Vetted40 therefore describe only the late start.

That leaves out the option that exists to shorten this very wait. TVetOptions describes StartEarly as a way to keep the first run's first verdict from waiting for the scanners. A host author who wants to know whether to turn it on finds no number here, although everything needed to produce one is at hand: the plugin copies, the vetter path and the check for a clean verdict.

A single extra figure would not answer the question. What an early start saves depends on the time between making the vetter and starting the run. If the run follows at once, the scanners are still starting and most of the wait probably remains. If the host has had enough other work in between, they are probably ready. So I want to sweep that lead, and not pick one value and present it as the benefit.

Fixed leads in milliseconds would suit one machine and mislead on another. The program already measures the host's own scanner start, in HostReady, before the point where the new pass belongs. I take the median of HostReady as the unit and use leads of 0, 0.5, 1 and 2 times that value. If that median were 12.00 ms, the leads would be 0.00, 6.00, 12.00 and 24.00 ms. The largest share is there because four scanners starting together compete for the machine and may need longer than a single one.

The constructor needs a figure of its own. The clock for the returned time starts after the vetter is made, which is harmless while the constructor starts nothing. With StartEarly, some of the work of starting processes may happen inside the constructor on the host's thread, and the returned time would silently leave it out. How much of it happens there depends on the vetter's implementation, so I measure it and assume nothing. FirstVerdict gets an optional pointer, Making, for that time, and the returned time keeps its present meaning.

I extend FirstVerdict instead of writing a second function beside it. A copy would repeat the cache setting, the lookup by file name, the check for a clean verdict and the call to Finish, and the two could drift apart until their results were no longer comparable. The new parameters have defaults, so a call such as FirstVerdict(Forty, 4) still compiles, leaves StartEarly false and does not sleep. The only extra work on that path is one clock reading before the constructor, outside the timed interval.

The lead is a std::optional<double>, because zero is a meaningful value. With no lead, the scanners start with the run. With a lead of 0, StartEarly is on and the run follows the constructor immediately. A plain double with 0 as its default would merge these two cases, and the reader would lose the figure for a host that turns the option on but has nothing else to do before the run.

During the lead the process sleeps. That is the favourable case, since the scanners do not have to share the CPU with this process, and a host that computes in the meantime may gain less from the same lead. A busy loop would stand for a different kind of host and would depend more heavily on the number of CPUs. I prefer the simple choice, stated in a comment beside the sleep. sleep_for may also overshoot a little, which makes the real lead slightly longer than the printed one.

The early starts need a late start to be compared with, and I measure it again in the same pass. Reusing Vetted1 and Vetted40 would be cheaper, but those samples come from an earlier stretch of time, and a machine that became busier in between would shift the difference. Within each round, the late start and the four leads run one after another for each kind, so a disturbance is more likely to affect all of them. This follows the practice of the second pass, which takes a process start of its own for its ratios.

The constructor runs before the lead begins, so its time does not depend on which lead follows. Keeping all four readings per round would give 164 samples for 41 rounds. The median would then be the mean of two values, while the comment on Rounds says that the count is odd precisely to avoid that. I let each call overwrite Making and keep the last reading of the round, which gives 41 samples like the other series.

The pass is behind an argument, because it takes time that a normal run should not have to spend. With the 12.00 ms example, the sleeps add up to 42 ms per kind and 84 ms per round, or about 3.4 seconds over 41 rounds, with the starts themselves on top. main currently takes no parameters, so an argument has no effect at all. With the new handling, `--early` turns the pass on, and anything else prints a usage line to stderr and returns 2 before the first measurement. Otherwise a mistyped option would cost a whole run and leave out the wanted figures. It still has to be checked that no script passes some other argument to this program; it would have been ignored so far.

The new output comes last, one line per kind, and it begins with "ms" like the other lines that report absolute times. Each line gives the constructor time, the late start and then, for every lead, the time to the first verdict with its signed difference from the late start. If the late median is 15.00 and the median at a lead of 12.00 is 4.00, the entry reads "made 12.00 ahead 4.00 (-11.00)". I add no ratio line, because whatever compares the ratios probably expects the present set.

The placement in main matters in two ways. The pass uses the copied plugins, so it must run before remove_all deletes the temporary folder, while its printing can wait until the end. It also needs HostReady to be filled, so it has to follow the loop that measures the host's start. Failures need no new handling: an early vetter that gives no clean verdict throws from FirstVerdict, just as a late one does, so no figure is printed for it.

There is no stable number for a test to pin down here. What can be checked is the form of the output: no argument gives the present lines and nothing more, `--early` appends exactly two lines with four leads each, and an unknown argument returns 2 with the usage text. It would be wrong to require that a longer lead is always faster, since noise can reverse two neighbouring medians once the scanners are ready. The differences are therefore reported as they come out, including a positive one if an early start turns out slower.

@@ -3,7 +3,9 @@
 // application object), against spawning a process that only ends. Then where a start's time
 // goes: to Ready with each protection alone, and through the host's own start (a session and a
 // private folder of its own, the default limits) to Ready and to the first verdict, and through
-// a vetter from the start of a run to its first verdict. Medians over many starts.
+// a vetter from the start of a run to its first verdict. With --early, that last time also for a
+// vetter that starts its scanners when it is made, by how long before the run it was made.
+// Medians over many starts.
 #include <BenchChild.h>
 #include <PluginVetter.h>
 #include <ScanProtocol.h>
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -181,14 +185,27 @@
 }
 
 // Through a vetter, as a host vets: from StartFiles to the first file's verdict, with one
-// scanner for one file and with four for forty.
-double FirstVerdict(const std::vector<AnsiString>& Paths, int Scanners)
+// scanner for one file and with four for forty. Without a Lead the scanners start with the run.
+// With one they start with the vetter, and the run follows that many milliseconds after the
+// vetter was made, as in a host that has other work to do in between. Making, when given, is set
+// to the milliseconds spent in the vetter's constructor, which the returned time leaves out.
+double FirstVerdict(const std::vector<AnsiString>& Paths, int Scanners, std::optional<double> Lead = std::nullopt,
+    double* Making = nullptr)
 {
     TVetOptions Options;
     // A cached verdict would answer without the scanner whose start is being timed.
     Options.UseCache = false;
     Options.Scanners = Scanners;
+    // A Lead of 0 is an early start too: the run then follows the constructor at once.
+    Options.StartEarly = Lead.has_value();
+    const TClock::time_point BeforeVetter = TClock::now();
     TPluginVetter Vetter(Options);
+    if (Making)
+        *Making = std::chrono::duration<double, std::milli>(TClock::now() - BeforeVetter).count();
+    // Asleep, this process leaves the CPU to the scanners. A host that computes meanwhile may gain
+    // less from the same lead.
+    if (Lead)
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(*Lead));
     const TClock::time_point Begin = TClock::now();
     const std::unique_ptr<TVetRun> Run = Vetter.StartFiles(Paths);
     // The run is asked by file name, without the folder; Paths must not be empty.
@@ -219,8 +236,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int Argc, char** Argv)
+{
+    // The early starts sleep through their leads, so they are measured only when asked for.
+    bool Early = false;
+    for (int I = 1; I < Argc; ++I) {
+        // Refused before anything is measured: a mistyped option would otherwise cost a whole run
+        // and leave out the figures it was meant to ask for.
+        if (std::string(Argv[I]) != "--early") {
+            std::fprintf(stderr, "usage: %s [--early]\n", Argv[0]);
+            return 2;
+        }
+        Early = true;
+    }
     // Odd, so that each median is a time really measured, the one at index 20 of the 41 sorted,
     // and not the mean of two.
     constexpr int Rounds = 41;
@@ -291,6 +319,38 @@
         Vetted1.push_back(FirstVerdict({Forty.front()}, 1));
         Vetted40.push_back(FirstVerdict(Forty, 4));
     }
+    // What an early start saves depends on how long before the run the vetter is made. The leads
+    // are multiples of the host's own scanner start, so that they suit the machine; the longest
+    // leaves room for four scanners that start at once and compete for it.
+    const double Shares[] = {0, 0.5, 1, 2};
+    constexpr std::size_t Leads = sizeof Shares / sizeof Shares[0];
+    const double HostStartMs = RyvoBench::Median(HostReady);
+    struct TEarlyKind {
+        const char* Name;
+        std::vector<AnsiString> Paths;
+        int Scanners;
+        std::vector<double> Late;
+        std::vector<double> Making;
+        std::vector<std::vector<double>> ByLead;
+    };
+    TEarlyKind Kinds[] = {
+        {"one scanner, one file", {Forty.front()}, 1, {}, {}, std::vector<std::vector<double>>(Leads)},
+        {"four scanners, forty files", Forty, 4, {}, {}, std::vector<std::vector<double>>(Leads)},
+    };
+    for (int I = 0; Early && I < Rounds; ++I) {
+        for (TEarlyKind& Kind : Kinds) {
+            // Measured again here, so that the late start comes from the same stretch of time as
+            // the early ones it is compared with.
+            Kind.Late.push_back(FirstVerdict(Kind.Paths, Kind.Scanners));
+            double Making = 0;
+            for (std::size_t L = 0; L < Leads; ++L)
+                Kind.ByLead[L].push_back(FirstVerdict(Kind.Paths, Kind.Scanners, Shares[L] * HostStartMs, &Making));
+            // The constructor runs before the lead begins, so any lead's time will do. The last
+            // one is kept: one a round leaves the number of samples odd.
+            Kind.Making.push_back(Making);
+        }
+    }
+    // The early starts needed the copies too, so the folder goes only now.
     std::filesystem::remove_all(Template);
     const double None = RyvoBench::Median(ByMode[0]);
     std::printf("ms to Ready (medians of %d): process start %.2f; no protection %.2f", Rounds, RyvoBench::Median(Bare2), None);
@@ -307,5 +367,20 @@
     std::printf("ratio host's scanner start/process start: %.2f\n", RyvoBench::Median(HostReady) / RyvoBench::Median(Bare2));
     std::printf("ratio host's scanner start and one plugin/process start: %.2f\n",
         RyvoBench::Median(HostVerdict) / RyvoBench::Median(Bare2));
+    if (Early) {
+        for (const TEarlyKind& Kind : Kinds) {
+            const double Late = RyvoBench::Median(Kind.Late);
+            std::printf("ms through a vetter that starts its scanners when it is made, %s: in its constructor %.2f; "
+                        "to the first verdict with a late start %.2f",
+                Kind.Name, RyvoBench::Median(Kind.Making), Late);
+            // In brackets the difference from the late start: negative where the early one saves
+            // time.
+            for (std::size_t L = 0; L < Leads; ++L) {
+                const double Ms = RyvoBench::Median(Kind.ByLead[L]);
+                std::printf("; made %.2f ahead %.2f (%+.2f)", Shares[L] * HostStartMs, Ms, Ms - Late);
+            }
+            std::printf("\n");
+        }
+    }
     return 0;
 }
